The decorations promise the same bytes on any number of threads and accept pictures that are not 24-bit, but the tests barely check this. Only the dot raster is compared across thread counts, on a flat grey picture, and no test uses another pixel format. Please check all four decorations with several thread limits and with 1-bit, 8-bit grey and 48-bit input, on a picture whose rows differ. Also check that a reflection keeps the alpha the picture already had in its own rows, and that rounding scales an existing alpha instead of replacing it. Mistakes there would go unnoticed today.

The comment at the top of IEDecorations.h makes two promises for all of the decorations: they give the same bytes on any number of threads, and pictures that are not 24-bit are converted first. The tests hold only one of the four functions to the first promise and none to the second. The raster test paints a 50 by 301 copy at the default thread setting and another with `ie::SetMaxThreads(1)`, then compares them with `std::memcmp`. `IEReflection`, `IERoundImage` and `IETriangleMirror` have no such comparison.

The raster comparison is also weaker than it looks. Its source comes from `Flat`, so apart from the red dots every row is the same grey, and a band that read or kept the wrong source row would leave the same bytes. It also compares one thread with the default only, which on a machine with a single core probably means one thread against one thread. The comment there says that bands of any height meet the same rows, but only one multi-threaded split is tried.

These checks are the same for every decoration, so I want one helper that takes the decoration as a `std::function` from bitmap to bitmap. Repeating the block in four tests would work, but each copy would have to restore the thread limit itself and the copies would drift apart. A parameterised gtest suite is the other option. It would move the shared checks away from the tests that describe each decoration, so a plain function called at the end of each test fits this file better.

The helper needs a source in which a misplaced row shows. `Patterned` sets the colour to `CreateRGB(x * 5, y * 3, x + y)` and the alpha to `x * 3 + y * 7`, both cut to a byte. Pixel (10, 20) is therefore red 50, green 60, blue 30 with alpha 170, and pixel (10, 21) has green 63 and alpha 177. With `Flat`, both pixels would be the same grey with no alpha plane. The size stays 50 by 301, which is enough rows for several bands given the default minimum of 16 rows per band.

For threads, the helper takes the single-threaded result as the reference and compares the limits 2, 3, 7 and 0 with it. The limits are upper bounds, so a small machine may use fewer threads, but where the cores exist the bands get different heights. Zero comes last because it means all cores, the default, so the loop itself restores the setting. The checks inside are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed comparison cannot leave the function early with a changed limit.

I compare with `SameContent` instead of `memcmp` over `ByteSize()`. It covers pixels, format and alpha, and alpha matters here because the reflection and the rounding do their main work in that plane. The raster comparison loses nothing by moving into the helper: its pixels are still compared between one thread and the default, now with alpha and format included. After that nothing needs `<cstring>`, while `<functional>` is needed for the parameter type.

For formats, the expected result should not repeat the conversion arithmetic. The helper converts the pattern to `ie1g`, `ie8g` or `ie48RGB`, converts a copy of that back to `ie24RGB`, and requires the decoration to give the same result for both. At pixel (10, 20) the 8-bit case holds the luma 54, so both calls start from grey 54 and must end alike. Comparing with the original colour picture would be wrong, because the grey and 1-bit conversions have already lost information.

Buffer sharing deserves a check as well. The bitmaps are copy-on-write, and the raster and the rounding work in place, so their lambdas copy the source first and hand over a bitmap that still shares its buffers. This is the situation for which `ParallelRows` detaches the written bitmaps before any band starts. The helper ends by comparing its source with a fresh `Patterned(50, 301)`, which would catch a decoration that writes through to the shared buffer.

The reflection needs one check of its own, because comparing a function with itself cannot show that its result is right. The header says the picture's own rows keep their pixels and alpha. I reflect a 20 by 30 pattern, copy the top 30 rows out with `CopyRect`, which takes alpha along, and require them to equal the source. The thread check uses a minimum alpha of 40, so the fade there does not simply run to zero.

Rounding needs the case of a picture that already has alpha. With a plane of 128, the corner must still be 0 and the centre must stay 128. The soft pixel (3, 2) should hold its share of 128. If `edge` were 160 on the opaque picture, the expected value would be 160 * 128 / 255, which is 80, whereas an implementation that overwrote the plane would give 160. The header does not fix how that product is rounded, so I allow a difference of 2, which is still far from the overwritten value.

In the thread check the rounding uses diameters 30 and 120 on the 50 by 301 pattern. The curve then covers 60 rows at the top and 60 at the bottom, so it is likely to cross a band border for some of the limits, which a diameter of 20 might not do. The triangle mirror already returns a new bitmap from a const source, so it can be passed to the helper directly. Only the tests change here, and every expectation rests on what the headers state.

@@ -1,8 +1,9 @@
 // The decorations: the dot raster's spacing, the reflection's size, order
-// and fading, and the rounded corners' transparency.
+// and fading, the rounded corners' transparency, and what all of them share:
+// the same bytes on any number of threads, other pixel formats converted.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 
 #include "imagepack/IEDecorations.h"
 #include "imagepack/IEParallel.h"
@@ -15,6 +16,41 @@
   TIEBitmap b(w, h, ie24RGB);
   b.Fill(c);
   return b;
+}
+
+// Colour and alpha change from row to row, so a row taken from elsewhere shows.
+TIEBitmap Patterned(int w, int h) {
+  TIEBitmap b(w, h, ie24RGB);
+  b.EnsureAlphaChannel(255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      b.SetPixel(x, y, CreateRGB(x * 5, y * 3, x + y));
+      b.SetAlpha(x, y, uint8_t(x * 3 + y * 7));
+    }
+  return b;
+}
+
+// What every decoration promises: the number of threads changes no byte, a
+// picture of another pixel format gives what its 24-bit conversion gives, and
+// a source that shares its buffers with the written copy stays as it was.
+void CheckThreadsAndFormats(const std::function<TIEBitmap(const TIEBitmap&)>& decorate) {
+  const TIEBitmap src = Patterned(50, 301);
+  ie::SetMaxThreads(1);
+  const TIEBitmap one = decorate(src);
+  for (int threads : {2, 3, 7, 0}) {  // ends on 0, the default
+    SCOPED_TRACE(threads);
+    ie::SetMaxThreads(threads);
+    EXPECT_TRUE(decorate(src).SameContent(one));
+  }
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie48RGB}) {
+    SCOPED_TRACE(pf);
+    TIEBitmap other = src;
+    other.ConvertTo(pf);
+    TIEBitmap converted = other;
+    converted.ConvertTo(ie24RGB);
+    EXPECT_TRUE(decorate(other).SameContent(decorate(converted)));
+  }
+  EXPECT_TRUE(src.SameContent(Patterned(50, 301)));
 }
 
 TEST(Decorations, TheRasterLeavesSpacingPixelsBetweenItsDots) {
@@ -31,12 +67,11 @@
         ASSERT_EQ(b.Pixel(x, y), (x % k.step == 0 && y % k.step == 0) ? kRed : kGrey) << x << "," << y;
   }
   // Bands of any height meet the same rows.
-  TIEBitmap many = Flat(50, 301), one = many;
-  IEPaintMark(many, 2, kRed);
-  ie::SetMaxThreads(1);
-  IEPaintMark(one, 2, kRed);
-  ie::SetMaxThreads(0);
-  EXPECT_EQ(std::memcmp(one.Bits(), many.Bits(), many.ByteSize()), 0);
+  CheckThreadsAndFormats([](const TIEBitmap& src) {
+    TIEBitmap b = src;
+    IEPaintMark(b, 2, kRed);
+    return b;
+  });
 }
 
 TEST(Decorations, TheReflectionMirrorsTheRowsAndFades) {
@@ -57,6 +92,12 @@
   b.SetAlpha(0, 99, 0);
   EXPECT_EQ(IEReflection(b, 0, 220, 80).Alpha(0, 100), 0);
   EXPECT_EQ(IEReflection(b, 0, 220, 0).Height(), 100);
+  // The picture's own rows keep the pixels and the alpha they had.
+  const TIEBitmap own = Patterned(20, 30);
+  TIEBitmap top(20, 30, ie24RGB);
+  top.CopyRect(IEReflection(own, 0, 220, 50), own.Rect(), 0, 0);
+  EXPECT_TRUE(top.SameContent(own));
+  CheckThreadsAndFormats([](const TIEBitmap& src) { return IEReflection(src, 40, 220, 50); });
 }
 
 TEST(Decorations, RoundedCornersAreTransparentOutsideTheirCurve) {
@@ -74,6 +115,18 @@
   EXPECT_EQ(b.Alpha(96, 2), edge);
   EXPECT_EQ(b.Alpha(3, 57), edge);
   EXPECT_EQ(b.Pixel(0, 0), kGrey);  // only the alpha changes
+  // An alpha the picture already had is scaled, not replaced.
+  TIEBitmap faded = Flat(100, 60);
+  faded.EnsureAlphaChannel(128);
+  IERoundImage(faded, 20, 20);
+  EXPECT_EQ(faded.Alpha(0, 0), 0);
+  EXPECT_EQ(faded.Alpha(50, 30), 128);
+  EXPECT_NEAR(faded.Alpha(3, 2), edge * 128 / 255, 2);
+  CheckThreadsAndFormats([](const TIEBitmap& src) {
+    TIEBitmap rounded = src;
+    IERoundImage(rounded, 30, 120);
+    return rounded;
+  });
   // A diameter below 2 changes nothing.
   TIEBitmap kept = Flat(10, 10);
   IERoundImage(kept, 1, 1);
@@ -98,6 +151,7 @@
   EXPECT_EQ(r.Pixel(8, 2), wide.Pixel(8, 2));  // on the diagonal
   EXPECT_EQ(r.Pixel(0, 2), wide.Pixel(0, 2));  // below it
   EXPECT_EQ(r.Pixel(8, 0), wide.Pixel(0, 2));  // the top-right corner mirrors the bottom-left one
+  CheckThreadsAndFormats(IETriangleMirror);
 }
 
 }  // namespace
